Copying a map or the brightness profile puts bare pixels on the clipboard, while saving the same figure gives a PNG that says how to draw it again, and the profile can also be saved as SVG. A pasted figure therefore loses its description, and a pasted profile cannot be scaled cleanly. Copying should also offer the PNG that saving at ×1 produces, plus the SVG for the profile, and still paste as a plain image. If drawing the map fails while copying, show the error message as copying the profile does, and leave the clipboard untouched.

Copying and saving are two ways out for the same figure, but today they give different things. The map's copy entry calls `setImage` with the result of `figures::MapImage`, and `copyProfile` does the same with `figures::ProfileImage`. Saving goes further: it passes the image through `figures::PngBytes` together with `MapDescription` or `ProfileDescription`, so the file carries the command that draws the figure again.

The cause is simply that `setImage` takes a `QImage` and nothing else. The description and the resolution belong to the PNG encoding, which happens only inside the lambdas given to `saveThroughDialog`. The profile's SVG likewise exists only in the save path, where the ending of the chosen file name selects it.

Qt already has the right container for this. A `QMimeData` can hold the image for anyone who asks for an image, and encoded data under named types beside it. When another program asks for `image/png`, Qt serves the bytes stored under that type and converts the image itself only if there are none. So I can keep the plain pixels and add the PNG and SVG without a new menu entry or a choice for the user.

I prefer this to separate entries such as a copy-as-SVG command. The receiving program knows best which format it can use, and the clipboard is made for that negotiation. I also decide against placing the description on the clipboard as text, because a text editor or a chat field would then paste a command line where the user expected a picture or nothing.

The PNG on the clipboard must be the one that saving gives, or the two paths will drift apart again. I therefore want one function per figure that makes the pixels and the PNG together, used by both the copy and the save handlers. `MapPicture` takes the figure and the zoom, and `ProfilePicture` takes the profile's inputs. Each returns a small `Picture` with the image and the bytes, so a copy draws the raster image once and encodes that same image.

Saving must not change. For the map, the image, the zoom and the description still come from the same three calls with the same arguments, and the cross stays on. Saving at zoom 2 still encodes the doubled image with 2 passed to both `PngBytes` and `MapDescription`. For the profile, a path ending in `.svg` still gets `ProfileSvg`, and any other path gets the PNG with zoom 1.

Failures need care. `MapImage` may have to draw the pixels again from the inputs, since a completed map can be kept with a null image, and drawing raises `rt::RuntimeError` where the arithmetic fails. The map's copy handler has no `try` around that call, whereas `copyProfile` catches the error and shows it. For a completed map such a failure is unlikely, because the same inputs have already been drawn once, but the two copy handlers should still behave alike.

I put the `try` into one helper, `copyWhole`, which takes a function that makes the clipboard content. It calls that function first and hands the result to the clipboard only afterwards. This keeps the property that the comment in `copyProfile` describes, and it matters more now: the profile's content is made in several steps, and a failure in the SVG must not leave a clipboard that holds only the pixels. A `std::unique_ptr` owns the `QMimeData` until `setMimeData` takes it over, so an exception on the way leaks nothing.

The profile's inputs come from a callback, so I take them once into a local and make the pixels, the PNG and the SVG from that copy. This follows what `saveProfile` does for its name and contents. Calling `shownProfile_` separately for each format would probably give equal values, since everything runs within one handler, but a single copy makes the agreement evident.

Take a matte map that is copied at its own size. With the present lines the clipboard holds a 297 by 297 image, and a program that asks for PNG gets one that Qt encodes from those pixels, with no description. With the new lines the image is the same, but the PNG has the 96 dpi resolution and a description that begins with "Reflectance map, drawn by:", exactly as a file saved at zoom 1 does. For the profile the clipboard also gains `image/svg+xml`, so a vector editor that accepts that type can take lines instead of pixels.

Now take a profile whose peak sharpness is so large that the arithmetic overflows. Under the present lines `ProfileImage` raises error 6, the critical message appears over the window, and the clipboard keeps its earlier content. Under the new lines the error leaves `ProfilePicture` before any `QMimeData` exists, and `copyWhole` shows the same message text in the same style. If the map's drawing raises that error, the user now sees the message from this handler too, instead of the exception leaving it.

The extra cost is one PNG encoding per copy, and for the profile one more drawing as SVG. Both figures are small at zoom 1, so I do the work immediately rather than subclassing `QMimeData` to encode on request. Lazy encoding would also have to keep the inputs alive after a newer map arrives, and it could fail when there is no longer a handler to report the error. I leave the map's CSV out for a related reason: it has a line for every pixel, which is a lot of text to build on every copy of a picture.

Tests should pin down that after each copy the clipboard's image equals the one from `MapImage` or `ProfileImage`, and that its `image/png` data equals what saving the same figure at zoom 1 writes. For the profile, `image/svg+xml` should equal `ProfileSvg` for the inputs on show, and the map should offer no such type. A failing profile should produce one critical message and leave a text placed on the clipboard beforehand intact. How other platforms pass the named types on to foreign programs still has to be checked there, but the plain image remains available as before.

@@ -10,9 +10,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -20,8 +23,54 @@
 // saving. The map's entries fetch the map on show through a callback at the moment they are
 // triggered, and are disabled until mapCompleted is called. Saving hands saveThroughDialog a
 // suggested name and a function that makes the bytes, with one saveFolder_ shared by all the
-// figures.
+// figures. Copying offers the bytes of the saved image on the clipboard, beside the plain pixels.
 const QString PngFilter = QStringLiteral("PNG (*.png)");
+
+// The clipboard's names for the image formats a figure can be saved in.
+const QString PngMimeType = QStringLiteral("image/png");
+const QString SvgMimeType = QStringLiteral("image/svg+xml");
+
+// A figure's pixels and the PNG file made of them, which also says how to draw the figure again.
+struct Picture {
+    QImage image;
+    QByteArray png;
+};
+
+// The map with its source cross, every map pixel a zoom x zoom block.
+Picture MapPicture(const figures::MapFigure &figure, int zoom)
+{
+    const QImage image = figures::MapImage(figure, true, zoom);
+    return {image, figures::PngBytes(image, zoom, figures::MapDescription(figure, true, zoom))};
+}
+
+Picture ProfilePicture(const profile::ProfileInputs &inputs)
+{
+    const QImage image = figures::ProfileImage(inputs);
+    return {image, figures::PngBytes(image, 1, figures::ProfileDescription(inputs))};
+}
+
+// The clipboard's content for a picture: the pixels for whoever asks for an image, and the PNG
+// under its own type, so that its description and resolution are pasted with it.
+std::unique_ptr<QMimeData> ClipboardData(const Picture &picture)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture.image);
+    data->setData(PngMimeType, picture.png);
+    return data;
+}
+
+// Puts what contents makes on the clipboard. All of it is made before the clipboard is touched,
+// so a failure in the drawing is reported over parent and leaves the clipboard as it was.
+void copyWhole(QWidget &parent, const std::function<std::unique_ptr<QMimeData>()> &contents)
+{
+    try {
+        std::unique_ptr<QMimeData> data = contents();
+        // The clipboard takes the ownership over.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    } catch (const rt::RuntimeError &error) {
+        messages::show(&parent, rt::ErrorText(rt::ErrorForm::Message, error), MessageStyle::Critical);
+    }
+}
 
 } // namespace
 
@@ -32,7 +81,7 @@
     FigureActions &a = a_;
     a.mapMenu = new QMenu(window);
     a.copyMap = addEntry(a.mapMenu, tr("Копировать карту"), [this] {
-        QGuiApplication::clipboard()->setImage(figures::MapImage(mapOnShow_()->figure, true, 1));
+        copyWhole(*window_, [this] { return ClipboardData(MapPicture(mapOnShow_()->figure, 1)); });
     });
     // The copy key is bound to the map and its children, not to the window, so that the same key
     // still copies text while a number field has the focus.
@@ -87,10 +136,7 @@
     // function captures locals by reference and must be run before saveThroughDialog returns.
     saveThroughDialog(saveFolder_, *window_, tr("Сохранить карту"),
                       shown.stem + figures::ZoomSuffix(zoom) + QStringLiteral(".png"), PngFilter,
-                      [&](const QString &) {
-                          return figures::PngBytes(figures::MapImage(shown.figure, true, zoom), zoom,
-                                                   figures::MapDescription(shown.figure, true, zoom));
-                      });
+                      [&](const QString &) { return MapPicture(shown.figure, zoom).png; });
 }
 
 void FigureMenus::saveValues()
@@ -115,18 +161,19 @@
                           // "a.SVG" is written as SVG, and a name with another ending as PNG.
                           if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
                               return figures::ProfileSvg(shown);
-                          return figures::PngBytes(figures::ProfileImage(shown), 1,
-                                                   figures::ProfileDescription(shown));
+                          return ProfilePicture(shown).png;
                       });
 }
 
+// The profile is offered in both formats it can be saved in; the program it is pasted into takes
+// the vector lines or the pixels, whichever it can use.
 void FigureMenus::copyProfile()
 {
-    try {
-        // The image is made before setImage is entered, so a failure in the drawing leaves the
-        // clipboard as it was.
-        QGuiApplication::clipboard()->setImage(figures::ProfileImage(shownProfile_()));
-    } catch (const rt::RuntimeError &error) {
-        messages::show(window_, rt::ErrorText(rt::ErrorForm::Message, error), MessageStyle::Critical);
-    }
+    copyWhole(*window_, [this] {
+        // One copy of the inputs, so that the pixels and the vector lines show the same curve.
+        const profile::ProfileInputs shown = shownProfile_();
+        std::unique_ptr<QMimeData> data = ClipboardData(ProfilePicture(shown));
+        data->setData(SvgMimeType, figures::ProfileSvg(shown));
+        return data;
+    });
 }
